The serial fault tests check whether an exchange succeeds, but never what it hands over. An answer with missing, repeated or swapped items after a retry would still pass, and the scripted board hides such a mix-up because it answers every register with the same byte. Wherever these tests expect an exchange to succeed, they should also check that the response holds exactly the requested items, in order, each with its own value. A two-frame write whose second frame is refused once and then gets through should be covered too. All existing checks stay.

The weakness is in `exchange()`. It declares a local `TaviPacket response`, passes it to `worker->takeResponse(response)` and returns only the bool. The packet is destroyed on return, so no caller can look at it. A test that expects success therefore learns that the worker reported success, and nothing about the answer it handed over.

That matters here because these tests are about retries. `TaviPacket::decodeFrame` appends the items of each sound frame to the packet's list, so that several answer frames accumulate into one response. Accumulation combined with retries is where a worker could keep items of an abandoned try, add a frame twice or lose one. In each of those cases `takeResponse()` could still return true, and the present checks would pass.

Keeping the packet is not enough, because `boardAnswer()` hides part of the problem. It answers oid 1 with 0x01, oid 9 with 0x1e and every other oid with 0x00. Two registers of one request thus get identical data, and a response whose values were attached to the wrong oids would look the same as a correct one. The scripted board has to give each register a value that identifies it.

I use the low byte of the oid as that value. `TaviProtocol` builds a register oid from 0x1000 plus the 8-bit register address, so the low byte is the address and differs between any two registers. It also keeps the answer at one data byte per item, so the answer frames keep their size. Oids 1 and 9 keep 0x01 and 0x1e, because the handshake depends on a ready board state and on that capability mask. The choice goes into a small function, `answerByte()`, so that the board and the expectation share one rule.

Sharing that rule does not make the check circular. The bytes reach the test by way of `simEncodeFrame()`, the scripted port, the worker and the program's own decoder, while the expectation is computed directly from the request. If any stage on the way drops, repeats or reorders an item, the two sides differ. Only a mistake in `answerByte()` itself would go unnoticed, and it is three return statements.

For the comparison I turn both sides into a `QStringList` with one text per item, made of oid, reply and data in hexadecimal. `TaviItem` has no comparison operator, and its `len` means different things in a built item and in a decoded one, so comparing whole items would be wrong anyway. Strings also serve the reader of a failure, since `QCOMPARE` on two string lists reports where they first differ. The tests already compare log lines as lists, so this fits their style.

There are two obvious ways to get the packet out of `exchange()`: an output parameter or a member. An output parameter would change the signature, and the calls that expect failure have no use for it. I prefer a member, `received`, which `exchange()` resets just before it calls `takeResponse()`. The calls keep their form, and the tests that need the answer read it afterwards.

The member has a limit that its comment must state: it means something only when `exchange()` returned true. `SerialWorker` documents that `takeResponse()` copies the last successful response, but it does not promise what the output holds after a failed request. I therefore assert nothing about `received` on the failure paths. Pinning that down would turn an unspecified detail into a requirement.

Take the short write test with `readRegisters(4)`, which probably asks for oids 0x1000 to 0x1003. In the row where the first try is short and the second is answered, the board sends 00 for all four registers today, and the test sees only `true`. With the new values the registers carry 00, 01, 02 and 03, and the test requires the list `1000/0:00`, `1001/0:01`, `1002/0:02`, `1003/0:03`. A response with 1001 and 1002 swapped, or with an extra item left from the first try, fails.

The second frame test needs more than an added comparison, because both of its present rows end in failure. Every write from call 3 on is refused, or the wait for written bytes fails from call 3 on. No row therefore shows the exchange recovering in its second frame, although that is where accumulation and retry meet. The first frame's items are already in the response while the second frame is being tried again.

I add a row in which only call 3 is refused. `writeRegisters(200)` splits into frames of 133 and 67 items, as the test already checks, so the writes are the handshake, the first frame, the refused second frame and the same second frame again. That is still four writes, and the existing checks on their number and content hold for this row too. What differs is one reopen instead of two, a single "failed[cnt=1]" line in the debug log, and success at the end.

The response in that row must hold 200 items in order. If register 133 has oid 0x1085, the first item of the second frame reads `1085/0:85`. A worker that started the exchange over in its response would hand over 67 items, and one that added the first frame again would hand over 333. Neither matches the list, and the test could not tell them from a correct response by the returned bool alone.

I leave out the matching row in which the written bytes fail to leave once. There the scripted port has accepted the whole frame before the wait fails, so whether its answer is still pending after the reopen depends on how the port handles `close()`, which still has to be checked. A refused write returns -1 and is never answered, so that row rests only on documented behaviour. The present row in which the bytes never leave keeps its expectations.

The port error test gets the same comparison for its rows where the port is not lost. Those rows raise an error during the read wait and then expect the exchange to finish in the one try, so the answer should arrive whole despite the error. Checking its two items confirms that no input is lost around the error. The rows where the port is lost keep exactly the checks they have, as does the expected failure when every write is short.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// A ready board with capabilities 0x1e; every other item is answered with reply 0.
+// The one data byte the board answers an item with: state 1 (ready), capabilities 0x1e, and for
+// every other item the low byte of its oid, which tells a register from its neighbours.
+char answerByte(int oid)
+{
+    if (oid == 1)
+        return '\x01';
+    if (oid == 9)
+        return '\x1e';
+    return static_cast<char>(oid & 0xFF);
+}
+
+// A ready board; every item is answered with reply 0 and its answerByte().
 QByteArray boardAnswer(const QByteArray& written)
 {
     const SimFrame request = simParseFrame(written);
@@ -25,7 +36,7 @@
     for (const SimItem& item : request.items) {
         SimItem answer;
         answer.oid = item.oid;
-        answer.data = QByteArray(1, item.oid == 1 ? '\x01' : item.oid == 9 ? '\x1e' : '\x00');
+        answer.data = QByteArray(1, answerByte(item.oid));
         items.append(answer);
     }
     return simEncodeFrame(request.cmd, items);
@@ -47,6 +58,38 @@
     for (int i = 0; i < count; ++i)
         p.addItem(0x1000 + (i & 0xFF), static_cast<uint>(i & 0xFF), 0);
     return p;
+}
+
+// One answered item as "oid/reply:data", all hexadecimal.
+QString itemText(int oid, int reply, const QByteArray& data)
+{
+    return QStringLiteral("%1/%2:%3")
+        .arg(QString::number(oid, 16), QString::number(reply, 16), QString::fromLatin1(data.toHex()));
+}
+
+// The items of a response, in its order.
+QStringList answerItems(const TaviPacket& answer)
+{
+    QStringList out;
+    const TaviItemList items = answer.items();
+    for (int i = 0; i < items.size(); ++i) {
+        const TaviItem item = items.at(i);
+        out.append(itemText(item.oid, item.reply, item.data));
+    }
+    return out;
+}
+
+// The items a successful exchange of `request` must hand over: each requested oid once, in the
+// order of the request, as boardAnswer() answers it.
+QStringList expectedItems(const TaviPacket& request)
+{
+    QStringList out;
+    const TaviItemList items = request.items();
+    for (int i = 0; i < items.size(); ++i) {
+        const int oid = items.at(i).oid;
+        out.append(itemText(oid, 0, QByteArray(1, answerByte(oid))));
+    }
+    return out;
 }
 
 } // namespace
@@ -85,6 +128,8 @@
     mutable ScriptedSerialPort* port = nullptr;
     std::unique_ptr<SerialWorker> worker;
     std::unique_ptr<QSignalSpy> changes;
+    // The response of the last exchange(); meaningful only when that returned true.
+    TaviPacket received;
 };
 
 SerialPort* TstSerialPortFaults::createPort(QObject* parent) const
@@ -142,8 +187,8 @@
         QTest::qFail("the request slot must finish once, with its id", __FILE__, __LINE__);
         return false;
     }
-    TaviPacket response;
-    return worker->takeResponse(response);
+    received = TaviPacket();
+    return worker->takeResponse(received);
 }
 
 QStringList TstSerialPortFaults::logLines(const QString& file) const
@@ -215,7 +260,11 @@
     port->writeResult = [shortTries](int call, const QByteArray& data) {
         return call - 1 <= shortTries ? qint64(data.size() - 3) : qint64(data.size());
     };
-    QCOMPARE(exchange(readRegisters(4), 3, 100), answered);
+    const TaviPacket request = readRegisters(4);
+    QCOMPARE(exchange(request, 3, 100), answered);
+    // The tries cut short leave nothing in the response.
+    if (answered)
+        QCOMPARE(answerItems(received), expectedItems(request));
 
     const int tries = answered ? shortTries + 1 : 3;
     QCOMPARE(port->writes().size(), 1 + tries);
@@ -244,19 +293,27 @@
 void TstSerialPortFaults::writeFailsInSecondFrame_data()
 {
     QTest::addColumn<bool>("refused"); // the write itself fails, or the bytes never leave
-    QTest::newRow("write refused") << true;
-    QTest::newRow("written bytes never leave") << false;
+    QTest::addColumn<bool>("answered"); // the second frame gets through on its second try
+    QTest::newRow("write refused") << true << false;
+    QTest::newRow("written bytes never leave") << false << false;
+    QTest::newRow("write refused once") << true << true;
 }
 
 void TstSerialPortFaults::writeFailsInSecondFrame()
 {
     QFETCH(bool, refused);
-    // Write call 1 was the handshake, 2 the first frame: from the second frame on nothing gets out.
+    QFETCH(bool, answered);
+    // Write call 1 was the handshake, 2 the first frame: from the second frame on nothing gets
+    // out, or, when it is answered in the end, only the second frame's first try fails.
     if (refused)
-        port->writeResult = [](int call, const QByteArray& data) { return call >= 3 ? qint64(-1) : qint64(data.size()); };
+        port->writeResult = [answered](int call, const QByteArray& data) {
+            const bool fails = answered ? call == 3 : call >= 3;
+            return fails ? qint64(-1) : qint64(data.size());
+        };
     else
         port->writeWaitResult = [](int call) { return call < 3; };
-    QVERIFY(!exchange(writeRegisters(200), 2, 100));
+    const TaviPacket request = writeRegisters(200);
+    QCOMPARE(exchange(request, 2, 100), answered);
 
     // The first frame once, the second frame twice, and nothing after it.
     const QList<QByteArray> writes = port->writes();
@@ -264,14 +321,20 @@
     QCOMPARE(simParseFrame(writes.at(1)).items.size(), 133);
     QCOMPARE(writes.at(2), writes.at(3));
     QCOMPARE(simParseFrame(writes.at(2)).items.size(), 67);
-    QCOMPARE(port->openCalls(), 1 + 2);
+    QCOMPARE(port->openCalls(), 1 + (answered ? 1 : 2));
     QVERIFY(port->isOpen());
     QVERIFY(worker->isConnected());
     QCOMPARE(changes->count(), 0);
-    QCOMPARE(logLines("debugLog.txt"),
-             (QStringList{line("writeReadTavi", "Tavi write data is failed[cnt=1]!"),
-                          line("writeReadTavi", "Tavi write data is failed[cnt=0]!"),
-                          line("onWriteReadTavi", "Serial write and read data is timeout")}));
+
+    QStringList expected;
+    expected << line("writeReadTavi", "Tavi write data is failed[cnt=1]!");
+    if (!answered)
+        expected << line("writeReadTavi", "Tavi write data is failed[cnt=0]!")
+                 << line("onWriteReadTavi", "Serial write and read data is timeout");
+    QCOMPARE(logLines("debugLog.txt"), expected);
+    // Both frames' answers, the first one's kept through the retry and not repeated.
+    if (answered)
+        QCOMPARE(answerItems(received), expectedItems(request));
 }
 
 void TstSerialPortFaults::portErrors_data()
@@ -299,7 +362,11 @@
     QFETCH(bool, lost);
     port->setHungUp(hungUp);
     port->raiseOnNextRead(static_cast<QSerialPort::SerialPortError>(error), repeats);
-    QCOMPARE(exchange(readRegisters(2), 3, 100), !lost);
+    const TaviPacket request = readRegisters(2);
+    QCOMPARE(exchange(request, 3, 100), !lost);
+    // An error that does not count costs none of the input.
+    if (!lost)
+        QCOMPARE(answerItems(received), expectedItems(request));
 
     QCOMPARE(port->isOpen(), !lost);
     QCOMPARE(worker->isConnected(), !lost);
